UltiFrame draws its caption as part of a picture, so assistive technology gets neither a group nor a name for the controls inside the frame. It finds a nameless generic widget and, among the host's controls, the internal picture box. A Click handler can also only be reached with the mouse.

The frame should appear as a group named by its caption, unless the host gives it an accessible name. It should contain just the host's controls and offer a press action while enabled with a Click listener. Caption changes, Enabled changes and loads should be announced. Drawing and host notifications stay unchanged.

The caption of this control exists in two forms: as the string `caption_` and as pixels in the picture that `Redraw` makes. `setCaption` hands the string to `setDrawn`, which stores it, tells the host and redraws. At no point does the string reach Qt as a title or an accessible name, so Qt cannot know that the frame has a caption.

Without a factory of its own, an `UltiFrame` gets Qt's generic `QAccessibleWidget`. That interface has the role `Client`, takes its name from `accessibleName`, a window title or a buddy label, and lists the child widgets. A frame with the caption "Options" around three option buttons is therefore read as an unnamed client area. The user hears the buttons without the word that says what they belong to.

The child list has a second fault. The constructor creates `picFrame_` as a child of the frame, so the generic interface counts it beside the host's controls. In the example with three buttons, assistive technology finds four children, and the first is an empty area as large as the frame. The picture box is how the control paints itself, so it does not belong in that list.

The third gap is the Click event. It is a public `platform::Event<>`, and hosts can connect to it, but the generic interface offers at most a set-focus action. A host that gives the frame a Click handler has a function that only mouse users can reach.

The smallest remedy would be to call `setAccessibleName` from `setCaption`. I decide against it because that property belongs to the host: each caption change would overwrite a name that the host has chosen on purpose. It would also leave the role, the extra child and the missing action as they are. A dedicated accessible interface answers all four points, and it computes the name when it is asked, so there is no second copy of the caption to keep in step.

`FrameAccessible` derives from `QAccessibleWidget` with the role `Grouping`, so geometry, state and relations stay Qt's own. For `QAccessible::Name` it returns the caption only if the frame's `accessibleName` is empty and the caption is not. With the caption "Options" and no host name, the answer changes from an empty string to "Options". With `accessibleName` set to "Print options", the answer is "Print options" before and after. An empty caption falls through to Qt's usual rules.

The children are filtered on top of the base class, not collected again from `QObject::children()`. Qt already leaves out some widgets, such as separate windows, and I do not want to repeat those rules. `hostControls` walks the base list and skips whatever is a `PictureBox`, so the three buttons give a `childCount` of 3. `child` and `indexOfChild` use the same filtered list, because their indices have to agree. A host that places a `PictureBox` of its own directly on a frame would not see it listed, but that class is the frame's drawing surface, so this is probably acceptable.

The press action depends on two conditions, collected in `pressable`: the frame is enabled and Click has a listener. `isEnabled` is the right test here, not the stored `enabled_`, because a frame inside a disabled parent receives no mouse clicks either. `doAction` checks the conditions again, since a client may act on a list that it fetched earlier. It raises Click alone, without MouseDown or MouseUp, because no button is pressed and there is no position to report.

The interface can be asked for while the widget is being destroyed, when the `UltiFrame` part is already gone. For that reason `ultiFrame` uses `qobject_cast` on the object and not a static cast. The result is then null, the name falls back to the base class, and no press action is offered.

The factory is installed in the constructor, before the picture box is created. Qt ignores a factory that is already installed, so a second frame adds nothing. A static flag would look cheaper, but Qt clears its factories when the application object goes away, and a process that creates another application, as a test program may, would then have no factory. The factory compares the class name with the one in `UltiFrame::staticMetaObject`, so it also serves subclasses, for which Qt tries the base class names in turn.

Computing the name on demand does not tell a screen reader that it has changed, so the setters have to announce it. `setCaption` compares the new value with `caption_` before storing it, and sends `NameChanged` after the redraw. Going from "Options" to "Colours" sends one announcement, whereas setting "Options" again sends none, although the host is still told and the frame is still redrawn as today. If the host has set an accessible name, the caption does not affect the name, and `announceName` stays quiet.

`setEnabled` changes whether the press action exists, so it sends `ActionChanged` when the effective enabled state differs and Click has a listener. Qt itself reports the disabled state from `QWidget::setEnabled`, and I do not repeat that. The property functions call `applyToSurface` once values have been taken into the fields, so it is the place to announce a loaded caption and enabled state. It does not know the earlier values and announces without comparing, which at worst makes a client read the same name again. All these events are sent only while `QAccessible::isActive()` is true.

Two points remain to be checked. `QString::fromStdString` reads the caption as UTF-8, which is probably also how the drawing code reads it. The name carries the caption's characters as they are, so if the drawing treats an ampersand as a mnemonic marker, the spoken name should later drop it. Connecting or disconnecting a Click listener is not announced, but the action list is computed at each query and is correct the next time it is read.

A test can call `QAccessible::queryAccessibleInterface` on a frame and needs no screen reader. It should pin down the role, the name with and without an `accessibleName`, and a `childCount` of 1 with the right index after one button is placed on the frame. It should also check that the press action is absent without a listener, raises Click exactly once with one, and disappears after `setEnabled(false)`. With accessibility active and an update handler installed, it can count one `NameChanged` for a new caption and none for a repeated one.

@@ -1,6 +1,13 @@
-// UltiFrame: properties, first placement, load and save, methods.
+// UltiFrame: properties, first placement, load and save, methods, and what assistive technology
+// finds out about the control.
 
 #include "framecontrol/UltiFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "framecontrol/PictureBox.h"
 #include "platform/PlatformError.h"
@@ -11,12 +18,127 @@
 
 namespace framecontrol {
 
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// Whether assistive technology can press the frame: a click must be possible and heard by someone.
+bool pressable(const UltiFrame* frame)
+{
+    return frame && frame->isEnabled() && !frame->Click.empty();
+}
+
+// The frame as assistive technology sees it: a group named by its caption that holds the host's
+// controls. The caption is only drawn, so Qt's own interface for widgets would not know it.
+class FrameAccessible final : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(UltiFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the host goes before the caption.
+        const UltiFrame* const frame = ultiFrame();
+        if (kind == QAccessible::Name && frame && frame->accessibleName().isEmpty() && !frame->Caption().empty())
+            return QString::fromStdString(frame->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return static_cast<int>(hostControls().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const auto controls = hostControls();
+        if (index < 0 || index >= static_cast<int>(controls.size()))
+            return nullptr;
+        return controls[static_cast<std::size_t>(index)];
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto controls = hostControls();
+        const auto it = std::find(controls.begin(), controls.end(), child);
+        return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(ultiFrame()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the frame may have changed since the client read the action names.
+        const UltiFrame* const frame = ultiFrame();
+        if (pressable(frame))
+            frame->Click();
+    }
+
+private:
+    // Null once the UltiFrame part of the widget is destroyed.
+    const UltiFrame* ultiFrame() const { return qobject_cast<const UltiFrame*>(object()); }
+
+    // Qt's list of children without the picture box, which only shows the frame's own drawing.
+    std::vector<QAccessibleInterface*> hostControls() const
+    {
+        std::vector<QAccessibleInterface*> controls;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* const control = QAccessibleWidget::child(i);
+            if (control && !dynamic_cast<PictureBox*>(control->object()))
+                controls.push_back(control);
+        }
+        return controls;
+    }
+};
+
+QAccessibleInterface* makeFrameAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(UltiFrame::staticMetaObject.className()))
+        return nullptr;
+    auto* const frame = qobject_cast<UltiFrame*>(object);
+    return frame ? new FrameAccessible(frame) : nullptr;
+}
+
+void announce(UltiFrame& frame, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&frame, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The caption may have changed; it is the name only while the host has set none.
+void announceName(UltiFrame& frame)
+{
+    if (frame.accessibleName().isEmpty())
+        announce(frame, QAccessible::NameChanged);
+}
+
+// The press action may have come or gone with Enabled; without a listener there is none.
+void announcePress(UltiFrame& frame)
+{
+    if (!frame.Click.empty())
+        announce(frame, QAccessible::ActionChanged);
+}
+
+} // namespace
+
 // surfaceDC_ is built on surfaceImage_. picFrame_ covers the whole widget and is lowered below the
 // other children, so the host's controls stay above it.
 UltiFrame::UltiFrame(QWidget* parent, platform::Ambient ambient)
     : ControlWidget(parent), ambient_(std::move(ambient)), surfaceImage_(std::make_shared<QImage>()),
       surfaceDC_(surfaceImage_)
 {
+    // Qt ignores a factory it already has, and forgets all of them with the application object, so
+    // each frame installs it.
+    QAccessible::installFactory(makeFrameAccessible);
     picFrame_ = new PictureBox(this);
     picFrame_->setObjectName(QStringLiteral("picFrame"));
     picFrame_->setGeometry(rect());
@@ -29,6 +151,8 @@
 
 // The stored values the surface and the picture box carry. The picture box
 // takes BackColor too, as its setter gives it: a loaded colour must show.
+// Assistive technology hears of the caption and Enabled last, as from their
+// setters.
 void UltiFrame::applyToSurface()
 {
     picFrame_->setBackColor(backColor_);
@@ -39,6 +163,9 @@
     applyMousePointer();
     // Drops are accepted only with OLEDropMode 1.
     setAcceptDrops(oleDropMode_ == 1);
+    // The values before are not known here, so both are announced without comparing.
+    announceName(*this);
+    announcePress(*this);
 }
 
 void UltiFrame::applyMousePointer()
@@ -90,7 +217,14 @@
     setDrawn(borderStyle_, value, "BorderStyle");
 }
 
-void UltiFrame::setCaption(const std::string& value) { setDrawn(caption_, value, "Caption"); }
+void UltiFrame::setCaption(const std::string& value)
+{
+    // The host hears of every call, assistive technology only of a different caption.
+    const bool renamed = value != caption_;
+    setDrawn(caption_, value, "Caption");
+    if (renamed)
+        announceName(*this);
+}
 
 void UltiFrame::setCaptionStyle(std::int32_t value) { setDrawn(captionStyle_, value, "CaptionStyle"); }
 
@@ -106,9 +240,13 @@
 void UltiFrame::setEnabled(bool value)
 {
     // Calls QWidget::setEnabled explicitly because this setEnabled hides it.
+    const bool wasEnabled = isEnabled();
     enabled_ = value;
     QWidget::setEnabled(value);
     markChanged("Enabled");
+    // Qt reports the state itself; the press action is the frame's own.
+    if (isEnabled() != wasEnabled)
+        announcePress(*this);
 }
 
 QFont UltiFrame::Font() const
